When something goes wrong in one of the network client tests, the damage does not stay in that test. An exception in a scripted peer's thread ends the whole test program. A step that never arrives lets the waiting side go on as if it had, and a peer that no client reaches ends without a word. A test that leaves early while the error stream is captured keeps the capture on, so the next capture aborts the run. Such trouble should fail the test it belongs to, with a readable reason, and let the remaining tests run.

The scripted peer runs its script on a `std::thread`, and the lambda given to that thread has no handler. `accept_one`, `set_blocking` and the script itself can all throw `socket_error`. An exception that leaves a thread function calls `std::terminate`, so one failed send in a script takes down the test program, with every test that has not run yet. gtest's own exception handling does not help, because it only covers the thread that runs the test body.

This matters most when a test is already failing. If a check returns early, the client is probably destroyed while the script still has bytes to send, and sending to a closed peer is exactly what makes `send_all` throw. An ordinary failed assertion can then turn into a crash that hides the assertion's place among the results. I therefore wrap the thread's body in a `try` and turn a `std::exception` into `ADD_FAILURE` with its text.

I considered storing the exception and rethrowing it after the join, but the join sits in the destructor, where a throw would terminate the program again. gtest accepts assertions from other threads on pthread platforms. The destructor also joins the thread before the test body is fully unwound, so the failure is counted against the right test. Reporting from the handler needs no extra member and no change to the destructor.

The same lambda has a quieter fault. After 4000 looks, 5 ms apart, it gives up and returns when no client has connected. A test that only expects some exception from the client could then pass without the peer ever being reached. Under the new lines this case throws `no client came` inside the `try`, and the test fails with "the scripted peer failed: no client came". A client that does connect is accepted as before, and the loop keeps its limits.

`steps::wait` has a related problem. It calls `wait_for` with a predicate and drops the returned bool, so a timeout looks the same as success. Suppose `step_` is 2 and the script calls `wait(3)`, but the test has left without another `next`. Today the call returns after 20 seconds with `step_` still 2, and the script goes on to whatever belongs after step 3. With the new lines it throws, and the peer's handler reports "the scripted peer failed: step 3 never came".

The other outcomes of `wait` stay as they are. If `step_` is already 3 when `wait(3)` is called, the predicate holds at once and nothing is thrown, and if the step arrives within the 20 seconds the wait ends normally. When the test's own thread is the one waiting, the exception reaches gtest, which records it as a failure of that test by default. Throwing suits both sides better than returning a bool, because a bool would have to be checked at each call and could be dropped again. I keep the 20 second limit, so a script that is left alone still takes that long to report.

The third leak is the captured error stream. The tests call `CaptureStderr` and later `GetCapturedStderr`, and gtest allows one capture at a time: starting a second one is a fatal error that aborts the program. In the test with the deaf listener, the loop before the final checks contains `ASSERT_LT(steps_taken, 1000)`. If that assertion fails, the function returns before `GetCapturedStderr` runs. The next test in the same process that captures the error stream then aborts, although nothing is wrong with it.

A small RAII class fits this better than another call before each exit, since an `ASSERT_` macro or an exception can leave from many points. `stderr_capture` starts the capture in its constructor, and `take` ends it and returns the text. Its destructor ends a capture that nobody took and writes the text to `std::cerr`, because that text is probably useful once a test has failed. The flag `capturing_` prevents a second `GetCapturedStderr` after `take`, and copying is deleted so that two objects cannot both end one capture.

On the normal path the values compared are the same. The test without a server still expects "IN RESCUE\n" from `take`, and the test of bad addresses still expects an empty text. If the deaf listener test leaves early, the capture ends during unwinding, so a later capture starts cleanly. The capture object is declared before the client, which means that anything the client writes while it is destroyed is still captured and then printed.

No test needs to provoke these failures on purpose, since that would need a test that fails. What has to hold is that the present cases pass unchanged, with every expectation kept. The fixtures become stricter in two respects, a missing client and a missing step, and a healthy run over loopback should reach neither. The throws need `<stdexcept>` and the destructor's output needs `<iostream>`, so I include both directly instead of relying on other headers.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace nestseek_test {
@@ -29,14 +31,20 @@
     explicit scripted_peer(std::function<void(protocol::tcp_socket&)> script)
         : listener_(protocol::tcp_listener::listen_on(0, 5, "127.0.0.1")) {
         thread_ = std::thread([this, script] {
-            std::optional<protocol::tcp_socket> peer;
-            for (int i = 0; i < 4000 && !peer; ++i) {
-                peer = listener_.accept_one();
-                if (!peer) std::this_thread::sleep_for(5ms);
+            // An exception that left the thread would end the whole test
+            // program: it fails the test instead.
+            try {
+                std::optional<protocol::tcp_socket> peer;
+                for (int i = 0; i < 4000 && !peer; ++i) {
+                    peer = listener_.accept_one();
+                    if (!peer) std::this_thread::sleep_for(5ms);
+                }
+                if (!peer) throw std::runtime_error("no client came");
+                peer->set_blocking(true);
+                script(*peer);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the scripted peer failed: " << e.what();
             }
-            if (!peer) return;
-            peer->set_blocking(true);
-            script(*peer);
         });
     }
     ~scripted_peer() { thread_.join(); }
@@ -47,12 +55,36 @@
     std::thread thread_;
 };
 
+// Captures the error stream until `take` or its own end, so that a test
+// that leaves early does not leave the capture on: gtest aborts the
+// program when a second capture starts.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    // A text nobody took goes where it was meant to go.
+    ~stderr_capture() {
+        if (capturing_) std::cerr << take();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    // Ends the capture (once): what was written meanwhile.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // Steps between the peer's moves, told across the two threads.
 class steps {
 public:
+    // Fails when the step does not come in time.
     void wait(int n) {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, 20s, [&] { return step_ >= n; });
+        if (!cv_.wait_for(lock, 20s, [&] { return step_ >= n; }))
+            throw std::runtime_error("step " + std::to_string(n) + " never came");
     }
     void next() {
         std::lock_guard lock(m_);
@@ -235,11 +267,11 @@
         auto probe = protocol::tcp_listener::listen_on(0, 5, "127.0.0.1");
         port = probe.port();
     }
-    testing::internal::CaptureStderr();
+    stderr_capture err;
     OUR_CLIENT client("localhost", port);
     EXPECT_NE(client.current_stage(), OUR_CLIENT::stage::closed);
     EXPECT_THROW(client.finish_connecting(), protocol::socket_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IN RESCUE\n");
+    EXPECT_EQ(err.take(), "IN RESCUE\n");
     EXPECT_EQ(client.current_stage(), OUR_CLIENT::stage::closed);
     EXPECT_EQ(client.waiting().descriptor, -1);
 }
@@ -248,7 +280,7 @@
 // when its time is up, and step never waits meanwhile.
 TEST(our_client, an_address_that_never_answers_is_given_up_in_its_time) {
     nestseek::network_testing::deaf_listener deaf;
-    testing::internal::CaptureStderr();
+    stderr_capture err;
     OUR_CLIENT client("127.0.0.1", deaf.port(), 300ms);
     // The look-up, then the connect under way.
     for (int i = 0; i < 200 && client.current_stage() == OUR_CLIENT::stage::looking_up; ++i) {
@@ -281,7 +313,7 @@
     }
     EXPECT_GT(steps_taken, 3);  // the client was stepped while it waited
     EXPECT_GE(OUR_CLIENT::clock::now(), deadline);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IN RESCUE\n");
+    EXPECT_EQ(err.take(), "IN RESCUE\n");
     EXPECT_EQ(client.current_stage(), OUR_CLIENT::stage::closed);
 }
 
@@ -336,11 +368,11 @@
 }
 
 TEST(our_client, bad_addresses_are_refused_before_any_socket) {
-    testing::internal::CaptureStderr();
+    stderr_capture err;
     EXPECT_ANY_THROW(OUR_CLIENT("localhost", 0));
     EXPECT_ANY_THROW(OUR_CLIENT("localhost", -4));
     EXPECT_ANY_THROW(OUR_CLIENT("", 6000));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.take(), "");
 }
 
 TEST(our_client, registers_with_the_relay_and_hears_halleluja) {
